When an end-to-end test fails, its output does not show whether the service failed to start, /home opened something else, or the service refused a request. The failing run should report the cause it knows and what the service logged, so a failure can be diagnosed without a rerun.

Extremo::iniciar() has two ways to fail and reports both as a bare false. The first is servicio.iniciar_estricto() failing, and the second is /home giving a page that is not a Home. A caller that checks the result learns only that it was false. Later failures have a similar gap: the service runs strict, and ServicioEnMarcha::bitacora() holds one line per request plus the reason for each strict refusal, but nothing in Extremo reads it.

I write each startup reason with qWarning() where it arises and keep the bool result, so callers go on as they do now. Returning a text instead would change every caller for no extra information. For the log, a destructor on Extremo fits best, because a failed check returns from the test function at once and the destructor still runs. It asks QTest::currentTestFailed() first, so a passing test stays quiet. The destructor body runs before the members are destroyed, so servicio is still there to be read and the client still goes before it. I read bitacora() rather than call detener(), which would stop the service while the client is alive.

Take a service executable that is missing. Today iniciar() gives false and says nothing more. With the change it still gives false, but first writes "El servicio no arrancó: " followed by the QProcess error string and whatever the process left on standard error. If the process starts and then exits before printing its port, the error string may say little, which is why standard error is included. If /home opened a page named "otra", the result would again be false, now with a warning that quotes "otra"; with no page at all, the quotes are empty.

An empty log after a failed check is useful too, since it suggests that no request reached the service. The log may miss output that has not been read from the process yet, which is acceptable for a diagnostic. The existing checks and their expected values need no change, and I see no need for a test that fails on purpose just to pin down the wording.

@@ -41,12 +41,24 @@
     ServicioEnMarcha servicio;
     PantallasPrueba e{tiempos_extremo()};
 
+    // A failed check tells only what the client did not show; the service's own log tells which
+    // requests came and why a strict one was refused. The members are still whole here.
+    ~Extremo()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Bitácora del servicio:\n%s", servicio.bitacora().constData());
+    }
+
     // Gives false when the service does not start or /home does not yield a Home, so callers stop
-    // there instead of using a null page.
+    // there instead of using a null page. The reason is written as a warning.
     bool iniciar()
     {
-        if (!servicio.iniciar_estricto())  // the client must keep to its own forms
+        if (!servicio.iniciar_estricto()) {  // the client must keep to its own forms
+            qWarning("El servicio no arrancó: %s\n%s",
+                     qUtf8Printable(servicio.proceso->errorString()),
+                     servicio.proceso->readAllStandardError().constData());
             return false;
+        }
         // The address is known only once the service runs on its port, and it must be in place
         // before /home opens below.
         e.configuracion.service_base = servicio.base();
@@ -58,7 +70,12 @@
                                     QStringLiteral("/sinubicacion"), QStringLiteral("/sinnada")})
             e.registrar_pagina_vacia(ruta);
         e.navegador.reemplazar(QStringLiteral("/home"));
-        return qobject_cast<Home *>(e.navegador.actual()) != nullptr;
+        if (!qobject_cast<Home *>(e.navegador.actual())) {
+            qWarning("/home no abrió el formulario de ingreso, sino \"%s\"",
+                     qUtf8Printable(e.pagina_actual()));
+            return false;
+        }
+        return true;
     }
 };
 
